The test for a missing or unreadable FSA.DAT expects an empty list, but the list it loads into has never held an order. A Load that fails and leaves old orders behind would therefore pass. The test should show that a failed load discards earlier contents, also when the file breaks off after a complete order, and that a good file loads normally afterwards.

MissingOrUnreadableFileIsAnEmptyList calls Load on a freshly constructed ExemptionOrderList and then expects Count() to be 0. No order is ever put into that list, so the count is 0 before the first Load and stays 0 whatever Load does with old contents. The return values kMissing and kUnreadable are really checked, but the check on the contents cannot fail because of a forgotten clear. The contract of Load says that the list is empty unless the result is kLoaded, and this test is the natural place to hold it to that.

The risk is concrete, because TCollection::Read keeps its previous content on any error. Load therefore has to empty the list itself, probably before it reads. Suppose that step got lost and a list with one order met the four bytes 50, 0, 5, 0. Load would still answer kUnreadable, but Count() would be 1. The present lines never create that situation, so they see 0 and pass. With an order appended just before the Load, the same fault gives 1 where 0 is expected, and the test fails.

I append an order in front of the first Load, which covers the missing file, and another one in front of the Load of the broken head. The second Append is needed because the earlier loads are expected to have emptied the list. For the broken head I also ask Find for the bank code that was appended and expect nullptr. I could build a separate list for each case, but reusing the one object is closer to the point, since the question is what a Load leaves behind in an object that already has a history.

The broken head stops before any item, so it says nothing about a partly read file. For that I write two orders with WriteOrders, load them, and then cut four bytes off the file. The complete file has 8 bytes of head and twice 2 + 280 bytes, 572 in total, so 568 remain and the cut lies in the last amount of the second order. The first order is still complete in the file. The expected result is kUnreadable with Count() 0: a count of 2 would mean that the old contents survived, and a count of 1 would mean that the readable first order was kept. TotalExempted() has to be 0.0 as well, although the loaded list adds up to 1500.0. I assert the file size before cutting, so that the position of the cut does not rest on an assumption.

Finally, the same object loads a good file with one order. It must answer kLoaded with exactly that entry, which shows that a failed load does not spoil the list for later use. The existing expectations all stay, and since only the test changes, the program behaves as before. Everything the new checks expect follows from the documented contract of Load.

@@ -74,6 +74,10 @@
 
 TEST_F(ExemptionOrderTest, MissingOrUnreadableFileIsAnEmptyList) {
   ExemptionOrderList list;
+  // The list holds an order before the load. An empty one would still be empty after a Load that
+  // forgets to discard the old contents.
+  ASSERT_TRUE(list.Append(ExemptionOrder("Sparkasse", 37050198.0)));
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Load(), ExemptionOrderList::LoadResult::kMissing);
   EXPECT_EQ(list.Count(), 0);
   // The second attempt gives the same answer, so loading did not create the file.
@@ -81,8 +85,31 @@
 
   // The head announces 5 items, but the data ends in the middle of the head.
   m_dir.WriteFile("FSA.DAT", std::vector<std::uint8_t>{50, 0, 5, 0});
+  // Filled again, because the loads above have emptied the list.
+  ASSERT_TRUE(list.Append(ExemptionOrder("Sparkasse", 37050198.0)));
   EXPECT_EQ(list.Load(), ExemptionOrderList::LoadResult::kUnreadable);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(37050198.0), nullptr);
+
+  // Two orders, loaded while the file is whole.
+  WriteOrders({{37050198.0, 1000.0}, {37069520.0, 500.0}});
+  std::vector<std::uint8_t> bytes = m_dir.ReadFile("FSA.DAT");
+  ASSERT_EQ(bytes.size(), 8u + 2 * (2 + ExemptionOrder::kRecordSize));
+  ASSERT_EQ(list.Load(), ExemptionOrderList::LoadResult::kLoaded);
+  ASSERT_EQ(list.Count(), 2);
+  // Now the file breaks off in the last amount of the second order. The first order is complete,
+  // but neither it nor the old contents may stay in the list.
+  bytes.resize(bytes.size() - 4);
+  m_dir.WriteFile("FSA.DAT", bytes);
+  EXPECT_EQ(list.Load(), ExemptionOrderList::LoadResult::kUnreadable);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TotalExempted(), 0.0);
+
+  // The same object loads a good file as usual afterwards.
+  WriteOrders({{37069520.0, 500.0}});
+  EXPECT_EQ(list.Load(), ExemptionOrderList::LoadResult::kLoaded);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0)->BankCode, 37069520.0);
 }
 
 TEST_F(ExemptionOrderTest, EnsureCreatesOneEntryPerBankCode) {
